Handing CUDOScript a positive source file count with a null array, or a negative count, is silently treated as an empty picture list, so Write can succeed with a script that lacks its pictures. Write should return 0 in those cases, while an empty list stays valid.

SetSourceFiles stores the pointer as given but replaces the count with 0 whenever files is null or count is not positive. That keeps the loop in Write from touching a missing array, but it also erases the evidence that something went wrong. The array is meant to come from HeapAllocZero, which can return null, so a null pointer beside a positive count most likely means that an allocation failed. Once the count is 0, Write cannot tell that state from a deliberately empty list.

SetSourceFiles returns void and its declaration has to stay as it is, so it has no way to report the bad pair itself. Write already answers 0 for any failure, which makes it the natural place to refuse. I therefore store the count unchanged and have Write test the pair with SCRIPT_REQUIRE before OpenWrite. The loop then still never reaches a null array, and a bad list is rejected before any file is opened. Throwing from the setter would be worse, because the setter does not run inside ScriptGuarded and its callers do not expect an exception from it.

With SetSourceFiles(nullptr, 2), the present code stores a count of 0 and Write carries on as if no pictures were wanted. With the change, the count stays 2, the pointer test fails and Write returns 0. A non-null block with a count of -1 is also stored as 0 today; it will stay -1 and fail the first test. The pointer is still kept in that case, so the block can still be freed.

An empty list must remain valid with or without a block. The editor and the tests pass (nullptr, 0) to take back an array they own, and that pair passes both tests. New tests should pin down a 0 from Write for (nullptr, 2) and for a real block with -1, and a successful write after a later (nullptr, 0) replaces the bad pair. They should also check that an existing file at the target path is unchanged after a refusal.

@@ -88,13 +88,21 @@
 
 void CUDOScript::SetSourceFiles(UDOSourceFile* files, int count) {
   m_pSourceFiles = files;
-  // The pointer is kept even when count is zero or negative, so the block is still freed; null
-  // files force the count to 0, so the loop in Write never touches them.
-  m_nSourceFileCount = files && count > 0 ? count : 0;
+  // The pointer is kept even when count is zero or negative, so the block is still freed. The
+  // count is kept as given too: turning a bad one into 0 here would make a list that never
+  // arrived look like an empty one. Write refuses a count that does not match the pointer.
+  m_nSourceFileCount = count;
 }
 
 BOOL CUDOScript::Write(const std::string& path) {
   return ScriptGuarded([&] {
+    // No source files is a valid list, with or without a block. A negative count, or a count
+    // without its block, is a list the caller failed to build: writing on would report success
+    // for a script that lacks its pictures. Tested before the file is opened, and before the
+    // loop below relies on it.
+    SCRIPT_REQUIRE(m_nSourceFileCount >= 0);
+    SCRIPT_REQUIRE(m_nSourceFileCount == 0 || m_pSourceFiles != nullptr);
+
     SCRIPT_REQUIRE(OpenWrite(path));
     CScriptCloseGuard guard(this);
 
